The Competition tests check only part of what the arbiter promises. No case checks the order of waiting branches that have equal priorities, or that the module stays free after a release when no other branch is ready. Nor do the tests check which thread a waiting branch's grant arrives on, or that a grant callback may use the Competition again. An arbiter could break any of these and still pass. Please cover them, and also show that branches which are ready from the start are served by priority whatever order their threads ask in. Keep every existing check.

The header of Competition makes a precise promise. Whenever the module is free, the next turn goes to the ready branch of highest priority, and among equals to the earliest branch. A grant runs at once on the asking thread when the module is free for it, otherwise on the releasing thread, and always outside the arbiter's lock. The present tests hold the class to only some of that, so a rewrite of the arbiter could lose the rest without a failure.

The tie rule is the clearest gap. The first Competition test uses priorities 0, 2 and 1, so no two branches are ever equal there. The eight-thread test does give every branch priority 0, but it is about overlap and about each branch running once, not about who comes first. Nothing separates "earliest branch" from "earliest asker", and those are easy to confuse because the neighbouring PriorityQueue does serve equals in push order.

A concrete case shows the difference. Take four branches of priority 1 that ask in the order 3, 2, 1, 0. Branch 3 gets the free module because nobody else has asked, and the other three queue. By the header's rule the grants end up as 3, 0, 1, 2. An arbiter that served equals by asking order would give 3, 2, 1, 0. In the first test as it stands, both arbiters give 0, 1, 2, so it cannot tell them apart.

The second gap is in what Journal records. Its note method stores only the branch number under a lock. It therefore cannot say which thread delivered a grant, nor whether the module already belonged to the branch at that moment. After request(0) on a free module, the journal holds the single entry 0, and that is all a test can inspect.

I keep note with its signature and let it also store std::this_thread::get_id() in a second vector, threads, parallel to grants. Both pushes happen under the same lock, so the two vectors always line up. Existing comparisons against journal.grants keep their meaning, because that vector is filled exactly as before.

For the state at the moment of the grant I add a small method, ask, which requests a turn with a callback that first expects competition.holder() to equal the branch and then calls note. The placement matters, because holder() presumably has to take the arbiter's mutex, which is a plain std::mutex. A grant delivered while that mutex is still held could not get through the check, so the call also tests the promise about the lock.

The cost is that such a regression would most likely hang the test instead of failing it cleanly. I accept that. Running the callback on a helper thread with a timeout would change the very thing being tested, namely which thread the grant arrives on. A hang in a test this small still points at its cause.

I then use ask in the three existing tests that fill a journal, replacing the hand-written callbacks. That is shorter to read, and it strengthens those tests: the grant given inside request, the grant given inside release and the grant to a branch with a reserved turn all get the holder check. The expectations that follow each call stay as they are, including the one that the journal is empty while the turn is reserved for branch 1.

Another case is a release with no successor. With priorities 0, 2 and 1, I let branch 1 wait for an event that is never set, and branch 2 simply does not ask yet. After branch 0 releases, holder() must be empty and branch 1 must not count as finished. When branch 2 then asks, it gets the module at once, so the grants are 0 and 2. This guards against handing the module to an unready branch merely because its priority is highest. I do not set the event while the module is free, because the header does not say that setting it alone triggers a grant.

Using the Competition from inside a callback deserves its own test beyond a read of holder(). Branch 0 holds the module while branches 1 and 2, with priorities 1 and 2, wait with callbacks that note the grant and release their own turn. A single release(0) must then run through both, giving 0, 2, 1, with no holder and all three finished. These callbacks use request directly, since ask does not release.

For the delivering thread, the test thread asks for both branches and a second thread releases branch 0. The recorded ids must be the test thread's for the first grant and the releaser's for the second. I read the releaser's id before join, because a joined std::thread no longer reports it.

The last case is the one that justifies readiness events at all: the order should not depend on how threads are scheduled. Eight branches share one event that is set before any thread starts, with priorities 0, 2, 1, 2, 0, 1, 2, 1. Whoever asks first, the turn is reserved for branch 1, and each release picks the best branch left. The only correct order is 1, 3, 6, 2, 5, 7, 0, 4, which also exercises ties among branches that are ready by their events.

That test must not be flaky, so I checked the order of its steps. The callback notes the branch before it sets the granted event, and the branch's thread releases only after waiting on that event. The next grant therefore cannot be noted before the current one. I start the threads from the last branch down, which makes the unfavourable asking order likely, but the result does not rely on it. The ten-second wait is the same bound the existing thread test uses.

The opening comment has to follow, since it says that the last test is the one that races eight threads, and soon two tests do. I reword it to describe both and to mention that callbacks run outside the lock. No new include is needed, because std::thread::id comes with the thread header. The PriorityQueue tests stay out of this, as none of these gaps concern that class.

@@ -3,8 +3,10 @@
  * priority, in push order, and a Competition that hands a single module to one branch at a time.
  * Each Competition branch has a priority and may have readiness events; a branch whose events are
  * all set can be chosen before an earlier, lower-priority asker. Grant callbacks run inside
- * request or release, which the tests check right after each call. The last test races eight
- * threads to show that grants never overlap and that each branch gets exactly one turn.
+ * request or release, which the tests check right after each call, and outside the arbiter's lock,
+ * so a callback may use the Competition again. Two tests race eight threads: one shows that ready
+ * branches are served by priority whatever order their threads ask in, the other that grants never
+ * overlap and that each branch gets exactly one turn.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +59,24 @@
 
 namespace {
 
-// Records the order of grants; each grant is released by the test.
+// Records the order of grants and the delivering threads; each grant is released by the test.
 struct Journal {
   // The lock lets note run from whichever thread delivers a grant.
   std::mutex mutex;
   std::vector<std::size_t> grants;
+  std::vector<std::thread::id> threads;
   void note(std::size_t branch) {
     std::lock_guard lock(mutex);
     grants.push_back(branch);
+    threads.push_back(std::this_thread::get_id());
+  }
+  // Asks for the turn of `branch`. The callback checks that the module is the branch's by then;
+  // holder() needs the arbiter's lock, so a grant delivered under that lock would not get through.
+  void ask(zarn::Competition& competition, std::size_t branch) {
+    competition.request(branch, [this, &competition, branch] {
+      EXPECT_EQ(competition.holder(), branch);
+      note(branch);
+    });
   }
 };
 
@@ -74,13 +86,13 @@
   // One priority per branch, indexed by branch id: branch 1 has 2 and branch 2 has 1.
   zarn::Competition competition({0, 2, 1});
   Journal journal;
-  competition.request(0, [&] { journal.note(0); });
+  journal.ask(competition, 0);
   EXPECT_EQ(journal.grants, (std::vector<std::size_t>{0}));
   EXPECT_EQ(competition.holder(), 0u);
 
   // While 0 holds the module, the others queue; the higher priority goes next.
-  competition.request(2, [&] { journal.note(2); });
-  competition.request(1, [&] { journal.note(1); });
+  journal.ask(competition, 2);
+  journal.ask(competition, 1);
   EXPECT_EQ(journal.grants.size(), 1u);
   // Branch 1 (priority 2) is granted before branch 2 (priority 1), although branch 2 asked first.
   competition.release(0);
@@ -93,6 +105,32 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(competition.finished(i));
 }
 
+TEST(Competition, EqualPrioritiesGoInBranchOrderNotInAskingOrder) {
+  zarn::Competition competition({1, 1, 1, 1});
+  Journal journal;
+  // Nobody else has asked yet, so branch 3 gets the free module; the rest queue in reverse order.
+  for (std::size_t branch : {3u, 2u, 1u, 0u}) journal.ask(competition, branch);
+  EXPECT_EQ(journal.grants, (std::vector<std::size_t>{3}));
+  for (std::size_t branch : {3u, 0u, 1u, 2u}) competition.release(branch);
+  EXPECT_EQ(journal.grants, (std::vector<std::size_t>{3, 0, 1, 2}));
+  EXPECT_FALSE(competition.holder());
+}
+
+TEST(Competition, TheModuleStaysFreeWhenNoOtherBranchIsReady) {
+  auto late = std::make_shared<zarn::Event>();
+  zarn::Competition competition({0, 2, 1});
+  competition.set_ready_events(1, {late});
+  Journal journal;
+  journal.ask(competition, 0);
+  competition.release(0);
+  // Branch 1 still waits for its event and branch 2 has not asked, so neither may be handed the
+  // module, whatever its priority.
+  EXPECT_FALSE(competition.holder());
+  EXPECT_FALSE(competition.finished(1));
+  journal.ask(competition, 2);
+  EXPECT_EQ(journal.grants, (std::vector<std::size_t>{0, 2}));
+}
+
 TEST(Competition, BranchesReadyByTheirEventsWinOverAnEarlierLowerAsker) {
   auto start = std::make_shared<zarn::Event>();
   zarn::Competition competition({0, 2, 1});
@@ -101,14 +139,14 @@
   start->set();
   // The low branch asks first, but the high one is ready too: it gets the turn
   // and the low one waits although it asked first.
-  competition.request(0, [&] { journal.note(0); });
+  journal.ask(competition, 0);
   EXPECT_TRUE(journal.grants.empty());
   // The turn is reserved for ready branch 1 before it asks, and its callback fires only on its own
   // request.
   EXPECT_EQ(competition.holder(), 1u);
-  competition.request(1, [&] { journal.note(1); });
+  journal.ask(competition, 1);
   EXPECT_EQ(journal.grants, (std::vector<std::size_t>{1}));
-  competition.request(2, [&] { journal.note(2); });
+  journal.ask(competition, 2);
   // Branch 2 (priority 1) beats waiting branch 0 (priority 0).
   competition.release(1);
   competition.release(2);
@@ -126,12 +164,12 @@
   competition.set_ready_events(1, {start});
   start->set();
   Journal journal;
-  competition.request(1, [&] { journal.note(1); });
+  journal.ask(competition, 1);
   EXPECT_EQ(journal.grants, (std::vector<std::size_t>{1}));
   // Branch 0 is now ready, but branch 1 holds the module, so branch 0 queues until branch 1
   // releases.
   late->set();
-  competition.request(0, [&] { journal.note(0); });
+  journal.ask(competition, 0);
   EXPECT_EQ(journal.grants.size(), 1u);
   competition.release(1);
   EXPECT_EQ(journal.grants, (std::vector<std::size_t>{1, 0}));
@@ -148,6 +186,61 @@
   EXPECT_THROW(competition.release(0), zarn::CompetitionError);
   // Once it has released, branch 0 is finished and may neither release nor ask again.
   EXPECT_THROW(competition.request(0, [] {}), zarn::CompetitionError);
+}
+
+TEST(Competition, AGrantCallbackMayReleaseItsOwnTurn) {
+  zarn::Competition competition({0, 1, 2});
+  Journal journal;
+  journal.ask(competition, 0);
+  for (std::size_t branch : {1u, 2u}) {
+    competition.request(branch, [&, branch] {
+      journal.note(branch);
+      competition.release(branch);
+    });
+  }
+  // This one release serves everyone waiting: each callback ends its turn and so starts the next.
+  competition.release(0);
+  EXPECT_EQ(journal.grants, (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_FALSE(competition.holder());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(competition.finished(i));
+}
+
+TEST(Competition, AWaitingBranchIsGrantedOnTheReleasingThread) {
+  zarn::Competition competition({0, 0});
+  Journal journal;
+  journal.ask(competition, 0);
+  journal.ask(competition, 1);
+  std::thread releaser([&] { competition.release(0); });
+  // A joined thread no longer reports its id, so it is read first.
+  const std::thread::id releaser_id = releaser.get_id();
+  releaser.join();
+  EXPECT_EQ(journal.grants, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(journal.threads,
+            (std::vector<std::thread::id>{std::this_thread::get_id(), releaser_id}));
+}
+
+TEST(Competition, ReadyThreadsAreServedByPriorityWhateverOrderTheyAskIn) {
+  const std::vector<int> priorities{0, 2, 1, 2, 0, 1, 2, 1};
+  zarn::Competition competition(priorities);
+  auto start = std::make_shared<zarn::Event>();
+  for (std::size_t i = 0; i < priorities.size(); ++i) competition.set_ready_events(i, {start});
+  // Every branch is ready before the first thread asks, so only one order is right.
+  start->set();
+  Journal journal;
+  std::vector<std::thread> threads;
+  for (std::size_t b = priorities.size(); b-- > 0;) {
+    threads.emplace_back([&, b] {
+      auto granted = std::make_shared<zarn::Event>();
+      competition.request(b, [&journal, b, granted] {
+        journal.note(b);
+        granted->set();
+      });
+      ASSERT_TRUE(granted->wait_for(10s));
+      competition.release(b);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(journal.grants, (std::vector<std::size_t>{1, 3, 6, 2, 5, 7, 0, 4}));
 }
 
 TEST(Competition, ThreadsNeverShareTheModuleAndEachRunsOnce) {
